When a running copy of the program has rights that keep its single-instance mapping closed to a newly started copy, for example because it was started as administrator, the new copy fails with an access-denied system error. The check for a running copy also answers that none runs. Such a running copy should be recognised like any other, so that the second one is simply turned away. Genuine creation failures must still be reported.

`Claim` creates the named mapping and recognises another copy by one sign only: `GetLastError` returning `ERROR_ALREADY_EXISTS`. That works when this process may open the existing object. If the first copy runs elevated, the access rights on its mapping can exclude a normally started copy. `CreateFileMappingA` then returns null with `ERROR_ACCESS_DENIED`, so `Claim` falls through to the throw and raises `EOSError`. The user probably sees an error notice where a second copy should just be turned away.

`Held` has the same blind spot. It treats every null handle from `OpenFileMappingA` as "no such mapping", although a refused open means that the object is there. Windows separates the two cases: a missing name gives `ERROR_FILE_NOT_FOUND`, and a protected object gives `ERROR_ACCESS_DENIED`. So `Held` can return true for a handle it gets, and otherwise compare the error with `ERROR_ACCESS_DENIED`. Its callers want to know whether another copy has the mapping, not whether they may read it.

In `Claim` I could treat `ERROR_ACCESS_DENIED` as "exists" outright, but creation can also be refused when nobody holds the name, for instance in a restricted process. Returning false there would turn the program away with no copy running and hide the real fault. I therefore ask `Held` for a second opinion after a refusal, and only a mapping that exists makes `Claim` return false. Asking for fewer rights at creation is no option, because `CreateFileMappingA` has no parameter for that, and loosening the first copy's access rights would change more than the detection needs. The refusal counts only when `mapping` is null, so a stale error code beside a valid handle cannot make `Claim` mistake its own new mapping for another copy's. The error is saved in `error` before `Held` runs, so the exception still carries the code of the failed creation.

Take a mapping held by an elevated copy that this process may not open. Today `Claim` gets null and error 5, skips the `ERROR_ALREADY_EXISTS` branch and throws, while `Held` returns false. With the change, `Held` sees error 5 from the open and returns true, and `Claim` returns false. Now take error 5 from the creation with no mapping of that name: the open gives error 2, `Held` returns false, and `Claim` throws `EOSError` with code 5 as it does today. If the first copy exits between the two calls, the result is also that exception, which is acceptable for so short a moment.

A test can create a mapping under a private name with a security descriptor whose access list is present but empty, which denies everyone. While it is open, `Held` should be true and `Claim` should return false without throwing. Once it is closed, `Held` should be false and `Claim` should succeed. The ordinary case, where a second `SingleInstance` is refused until the first one releases the name, keeps its `ERROR_ALREADY_EXISTS` route.

@@ -70,10 +70,15 @@
 bool SingleInstance::Claim(HWND appWindow, const char* mappingName) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, mappingName);
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
+    // A copy with other rights (one started as administrator) can keep its
+    // mapping closed to this one: creating it is then refused, not answered
+    // with "exists already". It is another copy all the same.
+    const bool refused = !mapping && error == ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS || (refused && Held(mappingName))) {
         if (mapping) CloseHandle(mapping);
         return false;
     }
+    // What is left is a real failure, also a refusal for a name nobody holds.
     if (!mapping) throw EOSError(error, WinSystem().ErrorText(error));
 
     Release();
@@ -88,9 +93,13 @@
 
 bool SingleInstance::Held(const char* mappingName) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName);
-    if (!mapping) return false;
-    CloseHandle(mapping);
-    return true;
+    if (mapping) {
+        CloseHandle(mapping);
+        return true;
+    }
+    // Refused is not missing: a mapping that this process may not open exists,
+    // and the copy that made it runs. A missing one is ERROR_FILE_NOT_FOUND.
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 void SingleInstance::Release() {
